The local data set tests can mistake a failed read for data. When a query on a local or server database fails, its error text is handled as a stored row, so two failed reads with the same message compare as equal data. The guard on the sales' key code also cannot fail when that data set is empty, and the orders comparison holds when both sides have no rows. A failed read should fail the test with its reason and never count as a row, and the first test should require a real key code and at least one order.

The fixture reads its databases through test::Sql, which does not throw or return a status when something goes wrong. It returns the failure as a row with one text: "open failed", "prepare failed: " followed by the message, or "step failed: " followed by the message. Righe and Registro use those rows as they come, so an error text ends up in the same vector as the data.

The worst case is in Righe. It builds lista from PRAGMA table_info on the system's local table, and SQLite answers that pragma with no rows when the table is missing. With lista empty, the next statement starts "SELECT  AS r FROM", which is a syntax error whatever table follows. If the orders' local table is missing, the local read and the server read therefore both give one text with the same syntax error, and EXPECT_EQ(ordini, Del_Server(...)) passes. The check on Registro that follows would probably fail, but it would complain about a count of 1 instead of the missing table.

Two checks in the first test are weak in a related way. SELECT MIN(K_001) returns one row even on an empty table, so ASSERT_FALSE(codici.empty()) cannot catch an empty sales set: codice becomes the text "NULL" and the filter becomes where (K_001 <> 'NULL'). For the orders, two empty vectors are equal and the register is expected to read "0| ", so those checks would pass with no order copied. The sales already have EXPECT_GT(vendite.size(), 0u), while the orders have no counterpart.

I put the recognition of failures in one fixture helper, Lette, which Righe, Registro and the key code query all use. It looks at the last row only. A failed open or prepare leaves the error as the sole row, and for a single statement a failed step appends it after the rows already read. When that row has one text that begins with one of the three prefixes, the helper calls ADD_FAILURE with the message and the SQL, drops the row and returns the rest. Rows read before a failed step are kept, which helps diagnosis, and the test has failed by then anyway.

The alternative is to make test::Sql itself report failures. It is a shared helper, though, and other tests may well rely on getting the error text back as a row, so I leave its behaviour alone. I also prefer ADD_FAILURE to an ASSERT macro, because Righe and Registro return values and the fatal assertions only work in functions that return void. A nonfatal failure still marks the test as failed, and it carries the reason.

Righe needs one more guard, because a missing table gives no error on the pragma. When lista is empty it now reports that KYX_D0_00F_ plus the system has no columns to read, and returns an empty vector without running the malformed SELECT. In the missing orders table example, the present lines compare two identical syntax errors and accept them. With the new lines, each call to Righe reports the missing columns, so the test fails at its cause even though the two returned vectors are still equal.

For the key code I keep the ASSERT_FALSE, which now has a purpose: a failed query leaves Lette with no rows, and the assertion stops the test before codici[0][0] is read. After it, an ASSERT_NE against "NULL" stops the test when the sales set is empty, before a meaningless filter is registered. For an ordinary code both assertions pass and the filter text is the same as today. The orders get their own EXPECT_GT beside the one for the sales.

No expectation is loosened, and successful reads return the same rows in the same order. The prefix test could only misfire on a genuine last row with a single text that starts with one of those phrases. The row texts here are key codes and formatted numbers, and the register text starts with a record count, so I do not expect a clash. What still has to be confirmed by running the tests is that the sample holds at least one order, which is probably so since the orders' data set is generated for these tests.

@@ -42,6 +42,21 @@
     Carica_Dati_Locali(m);
   }
 
+  // The rows of the one statement `sql`. test::Sql gives a failure as a last row holding its text:
+  // here that row fails the test with the reason, and is not handed on as data.
+  static std::vector<std::vector<std::string>> Lette(const std::string& path, const std::string& sql) {
+    auto righe = test::Sql(path, sql);
+    if (righe.empty() || righe.back().size() != 1) return righe;
+    const std::string testo = righe.back()[0];
+    for (const char* errore : {"open failed", "prepare failed: ", "step failed: "}) {
+      if (testo.rfind(errore, 0) != 0) continue;
+      ADD_FAILURE() << testo << "\nreading " << path << "\nwith " << sql;
+      righe.pop_back();
+      break;
+    }
+    return righe;
+  }
+
   // The rows of a data table, one text each, codes trimmed and numbers to thousandths (what the
   // socket path carries), in order; `dove` picks the rows.
   // The columns are those of the local table of `sistema`.
@@ -50,13 +65,18 @@
   std::vector<std::string> Righe(const std::string& db, const std::string& tabella, const std::string& sistema,
                                  const std::string& dove, bool millesimi = false) const {
     std::string lista;
-    for (const auto& c : test::Sql(Mdb(2), "PRAGMA table_info(\"KYX_D0_00F_" + sistema + "\")")) {
+    for (const auto& c : Lette(Mdb(2), "PRAGMA table_info(\"KYX_D0_00F_" + sistema + "\")")) {
       if (c.size() < 2 || c[1] == "IDX") continue;
       lista += std::string(lista.empty() ? "" : " || '|' || ") +
                (c[1][0] == 'K' ? "rtrim(" + c[1] + ")" : "printf('%.3f', " + c[1] + (millesimi ? " / 1000.0)" : ")"));
     }
     std::vector<std::string> out;
-    for (const auto& r : test::Sql(db, "SELECT " + lista + " AS r FROM \"" + tabella + "\" " + dove + " ORDER BY r"))
+    // The pragma gives no rows, and no error, for a table that is not there.
+    if (lista.empty()) {
+      ADD_FAILURE() << "KYX_D0_00F_" << sistema << " has no columns to read";
+      return out;
+    }
+    for (const auto& r : Lette(db, "SELECT " + lista + " AS r FROM \"" + tabella + "\" " + dove + " ORDER BY r"))
       out.push_back(r.empty() ? "" : r[0]);
     return out;
   }
@@ -68,17 +88,19 @@
     return Righe(dir.file("server.db"), ds::DataSetTable(libreria), sistema, dove, true);
   }
   std::string Registro(int n, const std::string& sistema) const {
-    const auto r = test::Sql(Mdb(2), "SELECT NUM_REC || '|' || STATO FROM KYX_CARICATI WHERE IDX=" + std::to_string(n) +
-                                         " AND SINF='" + sistema + "'");
+    const auto r = Lette(Mdb(2), "SELECT NUM_REC || '|' || STATO FROM KYX_CARICATI WHERE IDX=" + std::to_string(n) +
+                                     " AND SINF='" + sistema + "'");
     return r.empty() || r[0].empty() ? "?" : r[0][0];
   }
 };
 
 TEST_F(DatiLocaliSql, EachSystemIsCopiedFromItsOwnDatabaseAsTheServerHoldsIt) {
   // A key code that the sales' data set holds, to filter on.
-  const auto codici = test::Sql(dir.file("server.db"), "SELECT MIN(K_001) FROM \"" + ds::DataSetTable(ds::sample::kSalesLibrary) + "\"");
+  const auto codici = Lette(dir.file("server.db"), "SELECT MIN(K_001) FROM \"" + ds::DataSetTable(ds::sample::kSalesLibrary) + "\"");
   ASSERT_FALSE(codici.empty());
   const std::string codice = codici[0][0];
+  // MIN gives one row, a Null, on a table without rows too.
+  ASSERT_NE(codice, "NULL") << "the sales' data set holds no key code";
   Carica(1, "where (K_001 <> '" + codice + "') ");
   EXPECT_TRUE(host.shown().empty());
   EXPECT_FALSE(Cn_SQL);
@@ -89,6 +111,7 @@
   EXPECT_EQ(vendite, Del_Server(ds::sample::kSales, ds::sample::kSalesLibrary, "WHERE K_001 <> '" + codice + "'"));
   EXPECT_EQ(ordini, Del_Server(ds::sample::kOrders, ds::sample::kOrdersLibrary));
   EXPECT_GT(vendite.size(), 0u);
+  EXPECT_GT(ordini.size(), 0u);
   EXPECT_LT(vendite.size(), Del_Server(ds::sample::kSales, ds::sample::kSalesLibrary).size());
   EXPECT_EQ(Registro(1, ds::sample::kSales), std::to_string(vendite.size()) + "| ");
   EXPECT_EQ(Registro(1, ds::sample::kOrders), std::to_string(ordini.size()) + "| ");
